The track folder tests let some values that are read from the files go unchecked. A DRS zone is checked by its detection point but not by its start or end. The map check skips the height and the x offset. The first corner section is compared by name but not by the bounds stored with it, and the AI line parser check counts points without looking at them. A mix-up between two of these values could therefore pass. Please have these tests confirm that each of these values arrives where it belongs, without weakening any current check.

The tests in question establish that the right number of things is read, but they look at only part of each thing. In the DRS test, the size of `drs_zones` is asserted to be 2, and then only `detection` of the zone at index 1 is compared. In the map test, `width`, `z_offset`, `margin` and `scale_factor` are compared, while `height` and `x_offset` are not. The section test compares the name of `sections[0]` there, and the AI line loop compares only the size of the returned vector with `c.points`.

The need comes from the kind of mistake these readers invite. Each one copies several numbers of the same type into neighbouring float members, so exchanging two of them still compiles and still gives the right count. `DrsZone` has `detection`, `start` and `end`, and `LinePoint` has `x`, `y`, `z` and `distance`. The compiler cannot tell these members apart, so a test has to compare their values.

A concrete case is the last DRS zone, with DETECTION=0.6, START=0.7 and END=0.8. If the reader put END into `start` and START into `end`, the zone would hold 0.6, 0.8 and 0.7. The present assertions would pass, because there are still two zones and `detection` is still 0.6. With all three members compared, `start` is expected to be 0.7 but is 0.8, so the test fails and its message gives the zone index. A correct reader gives 0.6, 0.7 and 0.8 and passes.

I want to use the input that the tests already write, because its values are distinct enough to expose an exchange. The three sections have the bounds 0.10 to 0.30, 0.30 to 0.50, and 0.95 to 0.05. The last one matters most, because its end lies below its start. The comment on `Section` says that such a section runs across the line, so the stored bounds must stay in that order and must not be sorted or extended past 1.0. For the map, I expect a height of 50 and an x offset of 1 beside the width of 100 and the z offset of 2, so all four differ.

For sections and DRS zones, I put the expected values into a small local struct and loop over a table of them. I could build the tables from the program's own `Section` and `DrsZone` types, but positional initialisation would then depend on the member order of those types. A local struct states the expectation independently. The existing comparisons of "Eau Rouge" and of the detection 0.6 become rows of these tables, so both checks remain. The size assertions just before the loops stop the test before any index could run out of range.

For the AI line, I keep the size comparison as it is and check the points inside the same loop over cases. That way, both the exact file and the file with one extra trailing byte have their contents checked. Point 2 should have x 2, y 1, z 4 and distance 20, which are four different values, so any exchange of members shows up there. The inner loop runs up to the size of the returned line and not up to `c.points`. A wrong count then fails the size comparison without causing an out-of-range read, and the rejected files, whose expected count is 0, skip the inner loop.

I compare floats with `EXPECT_EQ`, as the neighbouring assertions do. The AI line values are small whole numbers, which floats represent exactly. The decimal values in the INI files are short, and the present comparison of `detection` with `0.6f` already relies on the parsed text giving the same float as the literal. I expect this to hold for the other fractions too, since they are probably parsed in the same way.

Nothing outside the tests has to change. The members I compare are all declared in the track header, and no further include is needed. I leave the missing and malformed cases alone, because their expected outcome is already a count or an absent value.

@@ -55,7 +55,21 @@
     ASSERT_TRUE(t.map_image);
     EXPECT_EQ(*t.map_image, track / "map.png");
     ASSERT_EQ(t.sections.size(), 3u);
-    EXPECT_EQ(t.sections[0].name, "Eau Rouge");
+    struct Bounds {
+        const char* name;
+        float start, end;
+    };
+    // IN is read into start and OUT into end; the wrapping section keeps its end below its start.
+    const std::vector<Bounds> expected{
+        {"Eau Rouge", 0.10f, 0.30f},
+        {"Kemmel", 0.30f, 0.50f},
+        {"Line", 0.95f, 0.05f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.sections[i].name, expected[i].name) << i;
+        EXPECT_EQ(t.sections[i].start, expected[i].start) << i;
+        EXPECT_EQ(t.sections[i].end, expected[i].end) << i;
+    }
     // A position on a shared boundary belongs to the earlier section; 0.97 and 0.02 both fall in
     // the wrapping section, and 0.7 falls in none.
     EXPECT_EQ(t.name_at(0.30f), "Eau Rouge");
@@ -111,7 +125,10 @@
         auto t = ac::tracks::read(root.path(), "spa", "");
         ASSERT_EQ(t.map.has_value(), c.present) << c.ini;
         if (!c.present) continue;
+        // The sizes and offsets all differ, so a value read into the wrong member shows.
         EXPECT_EQ(t.map->width, 100.0f);
+        EXPECT_EQ(t.map->height, 50.0f);
+        EXPECT_EQ(t.map->x_offset, 1.0f);
         EXPECT_EQ(t.map->z_offset, 2.0f);
         EXPECT_EQ(t.map->margin, c.margin);
         EXPECT_EQ(t.map->scale_factor, c.scale);
@@ -126,7 +143,19 @@
                "[ZONE_2]\nDETECTION=0.6\nSTART=0.7\nEND=0.8\n");
     auto t = ac::tracks::read(root.path(), "spa", "");
     ASSERT_EQ(t.drs_zones.size(), 2u);
-    EXPECT_EQ(t.drs_zones[1].detection, 0.6f);
+    struct Zone {
+        float detection, start, end;
+    };
+    // Both remaining zones keep their own three values.
+    const std::vector<Zone> expected{
+        {0.1f, 0.2f, 0.3f},
+        {0.6f, 0.7f, 0.8f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.drs_zones[i].detection, expected[i].detection) << i;
+        EXPECT_EQ(t.drs_zones[i].start, expected[i].start) << i;
+        EXPECT_EQ(t.drs_zones[i].end, expected[i].end) << i;
+    }
 }
 
 TEST(TrackAiLine, header_and_length_checks) {
@@ -145,7 +174,15 @@
                                            {ai_file(7, 3, 3), 3},
                                            {ai_file(7, 3, 3, 1), 3}}) {
         std::string_view v(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(ac::tracks::ai_line(v).size(), c.points);
+        auto line = ac::tracks::ai_line(v);
+        EXPECT_EQ(line.size(), c.points);
+        // ai_file writes i, 1, 2i and 10i for point i, which are x, y, z and distance in turn.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].x, float(i)) << i;
+            EXPECT_EQ(line[i].y, 1.0f) << i;
+            EXPECT_EQ(line[i].z, float(i) * 2) << i;
+            EXPECT_EQ(line[i].distance, float(i) * 10) << i;
+        }
     }
 }
 
